When an installer dialog misbehaves, the event transcript leaves important things unexplained. A second `end` is dropped silently, a changed step size leaves no line, a progress value cut to 100 looks like an exact hit, and nothing tells a hanging `onReady` from a dialog that nobody ends or a message box that nobody acknowledges.

Please add diagnostics for these situations, including how long the waits take. They should go to stderr, and only when the environment variable `EVENT_DESKTOP_TRACE` is set to a non-empty value. The transcript, the results and the default output must stay as they are.

The transcript records what the dialog shows, and it does that well. It does not record why the dialog got there or what the code is currently waiting for. Several decisions in `Modal` and in the two blocking functions leave no trace, so somebody with a stuck or odd installer run has only the last event to go on. The gap is in this file, because these decisions are taken here and not in whatever implements `show`.

The clearest case is `end`. Only the first call counts, and a later one returns at once when `ended_` is set. That rule is right, but a second call usually means that two code paths both think they own the outcome. Suppose `onReady` calls `end(1)` and then `end(2)`. Today the transcript has `end 1`, `runModal` returns 1, and the 2 vanishes. With tracing on, stderr also gets `event_desktop: end 2 ignored, the result stays 1`, while the transcript and the returned 1 are unchanged.

Progress has a similar blind spot. `setStep` stores the new value and emits nothing, and `step` applies `std::min` before the event is built. After `setStep(30)` from position 0, four steps give 30, 60, 90 and 100, and the last event reads `progress 100` although the sum was 120. The new lines write `step size 10 -> 30` for the `setStep` call and `progress 120 clamped to 100` for the fourth step. A caller that miscounts its steps then becomes easy to spot. With the default step of 10, the tenth call reaches exactly 100 and is not reported as clamped, because the comparison is strictly greater than 100. An eleventh call is reported, with 110.

I considered sending these facts through `event()` as further transcript lines. That would be the shortest way, but the transcript is the output of this class, and anything that compares or parses it would break on new lines. `event()` also records the view and calls `show`, which is meant for changes of the dialog, and an ignored `end` changes nothing. A separate channel is therefore the right place.

I choose stderr behind an environment variable. Writing there unconditionally would alter what a normal run prints, and a desktop may well use stderr for its own purposes. A virtual hook for diagnostics would have to be declared in the class, and every desktop would then have to decide what to do with it, which is more than this need justifies. `EVENT_DESKTOP_TRACE` counts as on for any non-empty value, so `0` also turns it on. An unset or empty variable leaves tracing off.

The variable is read once, in a function-local static. Its initialization is thread-safe, which matters because `end()` may come from another thread, and it avoids repeated `getenv` calls from several threads. The price is that changing the variable later in the process has no effect, which is acceptable for a debugging switch.

Locking needs care, since the file relies on taking the Modal's mutex first and the desktop's second. Most of the new messages are written while the Modal's mutex is held, because they read `ended_`, `result_` and `view_.position`. The trace function therefore takes neither of the two mutexes, and the fixed order still holds. It builds the whole line first and hands it to one `fwrite` call, so that lines from different threads are unlikely to be mixed. The opening comment should mention this channel, since it describes how the file reports and locks.

The waits are the other half of the work. `runModal` can be stuck inside `onReady` or inside `wait()`, and today both look the same. I write one message when `onReady` returns and another when the wait starts, so the last trace line tells which of the two is blocking. If `end` arrived earlier, the message says that the dialog ended before the wait, because announcing a wait that does not happen would mislead. When the wait is over, the result and the elapsed milliseconds follow. I measure with `steady_clock`, so a change of the system time cannot distort the figure.

`onReady` can also throw. The exception then leaves `runModal` without any `end` event, and the transcript simply stops. I catch it only to write how long `onReady` had run, and rethrow it with a plain `throw`, so the caller gets the same exception as before. I do not call `end` on that path, since that would add an event and invent a result. For `messageBox`, the messages surround `acknowledge()`, which runs after the desktop's lock is released, so tracing does not hold up dialog events while the box is open. The caption goes through `quoted`, which keeps a line break in it from splitting the trace line.

Updates after the end deserve a message as well. `setStatus` and `step` do not check `ended_`, so they still emit their events after `end`. I leave that as it is and only report it, because suppressing the events would change the transcript. This helps only while the dialog still exists, for example when `onReady` ends the dialog and then carries on. `modal` is a local variable of `runModal`, so a call from a thread after `runModal` has returned is invalid, and no trace in these methods can make it safe.

A test should first pin down that the transcript and the result are identical with tracing on and off, using the double `end` and the `setStep(30)` sequence. With tracing on, it should look for the ignored `end 2` and the clamped 120 on stderr, and it should find no clamp message for ten default steps. A throwing `onReady` should still deliver its own exception to the caller. Since the switch is read once, each setting needs its own process, with the variable set before the first dialog. Elapsed times should be matched only as a number followed by `ms`.

@@ -4,11 +4,16 @@
  * Modal change updates its View under the Modal's own mutex, then forwards a transcript line
  * through event(), which takes the desktop's mutex, records the state in last_ and calls show.
  * Locks are therefore always taken Modal first, desktop second.
+ * What the transcript does not tell (ignored calls, clamping, waits) goes to stderr when the
+ * environment variable EVENT_DESKTOP_TRACE is set; writing it takes neither of the two mutexes.
  */
 #include "platform/event_desktop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -27,6 +32,30 @@
   }
   return out + "\"";
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Any non-empty value turns the diagnostics on. The variable is read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("EVENT_DESKTOP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic line to stderr, never to the transcript. It may be called with either
+// mutex held.
+void trace(const std::string& text) {
+  if (!traceEnabled()) return;
+  const std::string line = "event_desktop: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string elapsedSince(Clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
 }  // namespace
 
 class EventDesktop::Modal : public Dialog {
@@ -35,24 +64,32 @@
 
   void setStatus(const std::string& text) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_) trace("status " + quoted(text) + " set after end");
     view_.status = text;
     desktop_.event("status " + quoted(text), view_);
   }
   void setStep(int step) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    trace("step size " + std::to_string(step_) + " -> " + std::to_string(step));
     step_ = step;
   }
   void step() override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_) trace("step after end");
     // step_ starts at 10, so ten calls from 0 reach 100. After setStep(30), the fourth call clamps
     // 120 to 100.
-    view_.position = std::min(100, view_.position + step_);
+    const int wanted = view_.position + step_;
+    if (wanted > 100) trace("progress " + std::to_string(wanted) + " clamped to 100");
+    view_.position = std::min(100, wanted);
     desktop_.event("progress " + std::to_string(view_.position), view_);
   }
   void end(int result) override {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the first end counts; later calls neither change the result nor emit an event.
-    if (ended_) return;
+    if (ended_) {
+      trace("end " + std::to_string(result) + " ignored, the result stays " + std::to_string(result_));
+      return;
+    }
     ended_ = true;
     result_ = result;
     desktop_.event("end " + std::to_string(result), view_);
@@ -66,8 +103,11 @@
   }
   int wait() {
     std::unique_lock<std::mutex> lock(mutex_);
+    const Clock::time_point start = Clock::now();
+    trace(ended_ ? "dialog ended before the wait" : "waiting for the dialog to end");
     // The predicate covers spurious wakeups and an end() that arrived before wait began.
     changed_.wait(lock, [this] { return ended_; });
+    trace("dialog result " + std::to_string(result_) + ", waited " + elapsedSince(start));
     return result_;
   }
 
@@ -84,7 +124,15 @@
 int EventDesktop::runModal(const std::function<void(Dialog&)>& onReady) {
   Modal modal(*this);
   modal.open();
-  onReady(modal);
+  const Clock::time_point start = Clock::now();
+  try {
+    onReady(modal);
+  } catch (...) {
+    // The transcript stops here without an end event; the exception itself goes to the caller.
+    trace("onReady threw after " + elapsedSince(start));
+    throw;
+  }
+  trace("onReady returned after " + elapsedSince(start));
   // This blocks until something calls end on the dialog, either onReady itself or a thread it
   // started.
   return modal.wait();
@@ -98,7 +146,10 @@
     showMessage("message " + std::string(ownedByDialog ? "dialog " : "none ") + quoted(caption) + " " + quoted(text),
                 caption, text);
   }
+  const Clock::time_point start = Clock::now();
+  trace("message box " + quoted(caption) + " waits to be acknowledged");
   acknowledge();
+  trace("message box " + quoted(caption) + " acknowledged after " + elapsedSince(start));
 }
 
 void EventDesktop::event(const std::string& line, const View& view) {
